The analysis search tests leave gaps in what the found-analyses grid relies on. They have no way to store a comment or a file name, so losing either in a search would go unnoticed. Clicks on the Date, Place and Method headers are not exercised, and no row limit below the default is tried. Please extend the tests so that a found row is checked field by field, those three headers are checked in both directions, and a small limit is shown to keep the first rows of the chosen order. Existing checks must keep their strength.

The helper `addAnalysis` fills an `AnalysisRow` from its arguments, and its parameter list ends at `sample`. `AnalysisRow` also has `comment` and `fileName`, and the helper never assigns them, so a row it adds has both as empty strings. The comment is a column of the grid, and the chromatogram file names matter to the program when analyses are deleted. If a search dropped one of these two texts, or swapped them, tests built on this helper could not show it.

The smallest remedy is to let the helper take both texts as two more defaulted parameters after `sample`. Existing calls then compile as they are and store the same rows as today, because the defaults are empty strings, which is also what an untouched `AnalysisRow` contains. The alternative is to fill an `AnalysisRow` by hand inside the new test and call `CAnalysSet` directly. That would repeat most of the helper, including its rule that the analysis time is 60 seconds after the sampling date, so I prefer to extend the helper.

With that in place I want a test that adds one full row and one bare row and reads both back through `findAnalyses`. For the full row, the comment `Повтор "1"; пыль` and the file name `проба 1.chr` cannot be passed to the helper at all today, since there is no parameter for them. With the new parameters they go into the row, and the test expects exactly these texts back. For the bare row, added one second later with neither text, both fields are expected to be empty, which guards against a value leaking from one row into the next.

`AnalysisRow` has a defaulted `operator==`, so one comparison of the whole row would be possible. I compare field by field instead, because a failure then names the field and prints the two texts, whereas a struct without a printer is shown by GoogleTest as raw bytes. The full row uses a different text in every text field, so two swapped columns cannot pass. The quotes and the semicolon in the values also fit the module's promise that text is stored as typed.

The sorting checks end with a click on column 6, where equal operators keep the key order `b, a, v`. From that state a click on column 3 must select Place ascending. The rows carry places 1, 2 and 3 in key order, so the result is `b, a, v` again, which on its own would not distinguish Place from the operator tie. The second click on column 3 therefore carries the weight: it reverses the direction, and the expected order becomes `v, a, b`.

Leaving Place in descending order is also useful for the next step. A click on column 5 has to start ascending whatever the direction was before, so `descending` must be false afterwards. The methods are `М2` for `b`, `м1` for `a` and `М3` for `v`, so sorting without regard to case gives `a, b, v`. A sort by raw bytes would put the lower-case `м1` last and give `b, v, a`, so this check pins down case-blind ordering as well as the column. A second click gives `v, b, a`.

Then I return to Date through column 1. `AnalysisSearch` starts with Date descending, but coming from another column the click sorts ascending, so `b, a, v` is expected first and `v, a, b` after the second click. I avoid expectations about ties in descending order: the header does not say whether equal values then keep or reverse the key order, and the places, methods and dates here are all distinct, so the question does not arise.

For the row limit, the present line only asks whether a search with limit 1005 is truncated. I keep that check and add that all 1005 rows arrive and that the notice is empty, so a result that silently stopped at 1000 without setting the flag would be caught.

The small limit is best combined with a changed direction. In the present checks the first row is at +1004 s and the last at +5 s, because the default order is newest first. After one click on column 1, `many` sorts oldest first, and a limit of 3 must return the rows at +0, +1 and +2 seconds, with `truncated` set. If the limit were applied always to the newest rows, the dates would differ. This click also covers the case where Date is already the sort column and the first click reverses it.

For the limit of 3 I only require that the notice is not empty. The exact wording is documented for 1000 rows, and Russian number agreement may or may not be handled for other counts, so fixing a text for 3 would be a guess. Everything else expected here follows from the declared behaviour of `clickHeader` and `findAnalyses`, so the checks should pass against the program as it stands. The comment at the top of the test source also has to mention the fields of a found row, because it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests searching analyses in a fixture database. Rows go in through CAnalysSet via a local
  * helper, findAnalyses runs a search, and the test compares the returned keys in order. It covers
- * the date range and name criteria, sorting by column header clicks, and the row limit with its
- * notice. It also checks the text form of database times.
+ * the date range and name criteria, the fields of a found row, sorting by column header clicks,
+ * and the row limit with its notice. It also checks the text form of database times.
  */
 #include "database/analysis_search.h"
 
@@ -20,7 +20,8 @@
 // sampling date, so a sample at 08:00:00 reads back with an analysis time of 08:01:00, as the
 // quoted-name check expects.
 int addAnalysis(Connection& c, const char* station, const char* place, std::time_t date,
-                const char* method = "", const char* op = "", const char* sample = "") {
+                const char* method = "", const char* op = "", const char* sample = "",
+                const char* comment = "", const char* fileName = "") {
     AnalysisRow r;
     r.station = station;
     r.place = place;
@@ -29,6 +30,8 @@
     r.method = method;
     r.operatorName = op;
     r.sample = sample;
+    r.comment = comment;
+    r.fileName = fileName;
     return CAnalysSet(c).add(r).value();
 }
 
@@ -86,6 +89,34 @@
     // The test expects five bound values: the two day bounds plus the station, place and method
     // set in q.
     EXPECT_EQ(b.values.size(), 5u);
+}
+
+TEST(AnalysisSearch, FoundRowsCarryEveryField) {
+    DbFixture f;
+    Connection& c = f.db();
+    const std::time_t date = localTime(2024, 4, 1, 9, 30);
+    // Every text differs, so two swapped columns cannot pass.
+    const int full = addAnalysis(c, "ГРС-1", "Выход", date, "Газ", "Оп", "Баллон 'А'",
+                                 "Повтор \"1\"; пыль", "проба 1.chr");
+    const int bare = addAnalysis(c, "ГРС-1", "Вход", date + 1);
+    AnalysisSearch s;
+    s.from = {2024, 4, 1};
+    s.to = {2024, 4, 1};
+    const SearchResult r = findAnalyses(c, s).value();
+    ASSERT_EQ(keys(r), (std::vector<int>{bare, full}));
+    const AnalysisRow& row = r.rows[1];
+    EXPECT_EQ(row.station, "ГРС-1");
+    EXPECT_EQ(row.place, "Выход");
+    EXPECT_EQ(row.date, date);
+    EXPECT_EQ(row.anDate, date + 60);
+    EXPECT_EQ(row.method, "Газ");
+    EXPECT_EQ(row.operatorName, "Оп");
+    EXPECT_EQ(row.sample, "Баллон 'А'");
+    EXPECT_EQ(row.comment, "Повтор \"1\"; пыль");
+    EXPECT_EQ(row.fileName, "проба 1.chr");
+    // The row without these texts takes none from its neighbour.
+    EXPECT_TRUE(r.rows[0].comment.empty());
+    EXPECT_TRUE(r.rows[0].fileName.empty());
 }
 
 TEST(AnalysisSearch, SortingByHeaderAndTheRowLimit) {
@@ -115,6 +146,20 @@
     // order b, a, v.
     EXPECT_TRUE(s.clickHeader(6));  // equal operators keep the key order
     EXPECT_EQ(keys(findAnalyses(c, s).value()), (std::vector<int>{b, a, v}));
+    EXPECT_TRUE(s.clickHeader(3));  // Place: 1, 2, 3
+    EXPECT_EQ(keys(findAnalyses(c, s).value()), (std::vector<int>{b, a, v}));
+    EXPECT_TRUE(s.clickHeader(3));
+    EXPECT_EQ(keys(findAnalyses(c, s).value()), (std::vector<int>{v, a, b}));
+    // Another column starts ascending, although Place was descending.
+    EXPECT_TRUE(s.clickHeader(5));  // Method, case-blind: м1, М2, М3
+    EXPECT_FALSE(s.descending);
+    EXPECT_EQ(keys(findAnalyses(c, s).value()), (std::vector<int>{a, b, v}));
+    EXPECT_TRUE(s.clickHeader(5));
+    EXPECT_EQ(keys(findAnalyses(c, s).value()), (std::vector<int>{v, b, a}));
+    EXPECT_TRUE(s.clickHeader(1));  // back to Date, oldest first
+    EXPECT_EQ(keys(findAnalyses(c, s).value()), (std::vector<int>{b, a, v}));
+    EXPECT_TRUE(s.clickHeader(1));
+    EXPECT_EQ(keys(findAnalyses(c, s).value()), (std::vector<int>{v, a, b}));
 
     // More matches than the limit: the first ones in the chosen order and the notice.
     {
@@ -137,7 +182,19 @@
     EXPECT_EQ(r.rows.front().date, localTime(2024, 6, 1) + 1004);
     EXPECT_EQ(r.rows.back().date, localTime(2024, 6, 1) + 5);
     // Exactly the limit is not truncated.
-    EXPECT_FALSE(findAnalyses(c, many, 1005).value().truncated);
+    const SearchResult whole = findAnalyses(c, many, 1005).value();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.rows.size(), 1005u);
+    EXPECT_TRUE(whole.notice.empty());
+    // Date is the sort column already, so one click turns it to oldest first, and a small limit
+    // keeps the oldest rows.
+    EXPECT_TRUE(many.clickHeader(1));
+    const SearchResult oldest = findAnalyses(c, many, 3).value();
+    EXPECT_TRUE(oldest.truncated);
+    EXPECT_FALSE(oldest.notice.empty());
+    ASSERT_EQ(oldest.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(oldest.rows[i].date, localTime(2024, 6, 1) + i);
 }
 
 TEST(DbTime, LocalIsoTextRoundTrips) {
